The e-mail notification setup accepts a ticked keyword or sender box whose list holds only commas and blanks, so a notification can be created that filters on no keyword at all. Such a list should be refused with the same message as an empty one.

CheckMailSetup requires keywords when keywords_on is set and sender keywords when sender_on is set, but the only question it asks of each list is empty(). The keywords field is comma-separated, so a text can be non-empty and still name nothing. The user has ticked the box, the check passes, and the setup goes on with a filter that has no word to look for. What the mail reader does with such a list still has to be checked, but it is unlikely to be what the user meant.

I want the check to ask whether the list names at least one keyword, meaning that it contains a character other than a comma, space, tab, carriage return or line feed. A small helper in the anonymous namespace can answer that for both lists, so the two conditions cannot drift apart. Trimming the fields instead would alter the text that goes to the reader, which is more than this needs. Refusing every empty entry would be too strict, because "a,,b" still names two keywords and passes today.

With keywords_on set and keywords equal to ", ,", the present condition is false and the check moves on to the sender list. With the new condition it returns msg::kMailNoKeywords. With "a,b" both versions go on to the sender check. An empty list still fails, since find_first_not_of returns npos for it. The message ids and the order of the checks stay, so if both boxes are ticked over separator-only lists, the keyword message comes first.

With a box off, its list is still not examined, and the comment above the conditions should say that any list is accepted then. Tests should pin down ", ," and a single space for each ticked box, the same texts with the box off, and a list such as " ,boss" that must keep passing. The existing message for a missing keyword fits this case, so no new text is needed.

@@ -24,6 +24,16 @@
 
 std::string Cut(std::string_view text, size_t limit) { return std::string(text.substr(0, limit)); }
 
+// The characters that can stand between or around the entries of a keyword list without being part
+// of a keyword.
+constexpr std::string_view kKeywordSeparators = ", \t\r\n";
+
+// Whether a comma-separated list names at least one keyword. An empty list names none, and neither
+// does one of separators alone, such as ", ,".
+bool NamesKeyword(std::string_view list) {
+  return list.find_first_not_of(kKeywordSeparators) != std::string_view::npos;
+}
+
 }  // namespace
 
 int CheckMailTestFields(const MailSetupFields& f) {
@@ -36,10 +46,10 @@
 
 int CheckMailSetup(const MailSetupFields& f) {
   if (const int problem = CheckMailTestFields(f); problem != 0) return problem;
-  // Keywords are required only when their box is ticked; with the box off, an empty list is
-  // accepted.
-  if (f.keywords_on && f.keywords.empty()) return msg::kMailNoKeywords;
-  if (f.sender_on && f.sender_keywords.empty()) return msg::kMailNoSenderKeywords;
+  // Keywords are required only when their box is ticked, and commas and blanks alone do not count
+  // as one; with the box off, any list is accepted.
+  if (f.keywords_on && !NamesKeyword(f.keywords)) return msg::kMailNoKeywords;
+  if (f.sender_on && !NamesKeyword(f.sender_keywords)) return msg::kMailNoSenderKeywords;
   return 0;
 }
 
